A server error key that refines a known one, such as "error.password.too_short", is treated as unknown today, so the user sees only the generic fallback although "error.password" has a text. Such a key should get the text of the closest broader key that has one, from the caller's overrides or the built-in texts. Keys that already have a text must keep it.

The lookup at the end of `parserErrorForLocale` asks for the key it found exactly once and only in full. It checks `errorCodeOverrides.constFind(*key)`, then `knownText(*key, texts)`, and then uses `fallback`. `knownText` compares whole strings, so a key with one more dotted part than a known key matches nothing. The keys are dotted names that read from general to specific, so the text for the broader key is still a true description of the failure. It also tells the user more than the fallback does.

I want the lookup to ask for the full key first and then drop the last dotted part until something matches. Listing refined keys in `knownText` would only help with the ones I think of now. A `startsWith` comparison there would be wrong, because "error.password_expired" would then take the text of "error.password" although it is a different key. Cutting at the dot avoids that. I also leave the extracted key itself alone, since shortening it early would lose the specific form that an override may be written for.

The order inside the loop matters. At each length the override is asked before the built-in text, and only then does the key get shorter. A more specific text therefore wins over a broader one, and at equal length the caller wins over the built-in text. Each key that finds a text today finds it in the first round, so its result does not change. The loop runs only while the candidate contains a dot, so the bare word "error" is never asked for. An override stored under "error" does not become a catch-all that replaces the fallback.

Take the key "error.password.too_short" with no overrides. The present lines find no override and no built-in text, and return `fallback`. The new lines miss on the full key, shorten it to "error.password" and return `texts.badPassword()`. If the caller passes an override for "error.password" with the text "Check the password", the present lines still return `fallback`, while the new ones return "Check the password". For "error.quota.monthly" without overrides, both return `fallback`, because neither that key nor "error.quota" has a text.

Callers will notice that an override now also covers refinements of its key, unless the refinement has a text of its own. The snack bar and the store messages both pass overrides through, so they gain this without being touched. The comments that speak of exact matching and of unknown keys have to be reworded to fit. Tests should pin down a refined key with a built-in parent, a refined key whose parent is overridden, and overrides for both lengths, where the longer one wins. They should also check that "error.password_expired" and a lone override for "error" still lead to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the text for a failed call from its kind and, for a server-defined failure, from an error
  * key in the server's messages. The message value is flattened to plain text, the first key is
- * searched in it, and the caller's overrides are asked before the built-in texts. Where a key is
- * missing or unknown, the caller's fallback is used.
+ * searched in it, and the caller's overrides are asked before the built-in texts. A key that has no
+ * text of its own takes that of the closest broader key. Where there is no key, or none of these
+ * has a text, the caller's fallback is used.
  */
 #include "app/network_errors/parser_backend_errors.h"
 
@@ -64,7 +65,24 @@
     // Two backend keys share this text.
     if (key == QLatin1String("error.bad_password") || key == QLatin1String("error.password"))
         return texts.badPassword();
-    // None rather than a text, so that the caller can put its own fallback in.
+    // None rather than a text, so that the caller can try a broader key or put its own fallback in.
+    return std::nullopt;
+}
+
+// The text for the key or, where it has none, for the closest broader key: "error.password.too_short"
+// takes the text of "error.password". For each key the override is asked before the built-in text.
+std::optional<QString> closestText(const QString &key, const AppLocalizations &texts,
+                                   const ParserBackendErrors::Overrides &overrides)
+{
+    QString candidate = key;
+    // Ends before the bare "error", which is no key and would match every failure.
+    while (candidate.contains(QLatin1Char('.'))) {
+        if (const auto overridden = overrides.constFind(candidate); overridden != overrides.constEnd())
+            return *overridden;
+        if (const std::optional<QString> known = knownText(candidate, texts))
+            return known;
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('.')));
+    }
     return std::nullopt;
 }
 
@@ -101,11 +119,8 @@
     const std::optional<QString> key = errorKeyIn(message);
     if (!key)
         return fallback;
-    // Overrides match the whole key exactly and win over the built-in text, also for keys
-    // knownText() does not have.
-    if (const auto overridden = errorCodeOverrides.constFind(*key); overridden != errorCodeOverrides.constEnd())
-        return *overridden;
-    return knownText(*key, texts).value_or(fallback);
+    // Overrides may also name keys that knownText() does not have.
+    return closestText(*key, texts, errorCodeOverrides).value_or(fallback);
 }
 
 std::optional<QString> ParserBackendErrors::parserRemoteError(const RemoteException &failure,
